The transcript pane screenshots cover only three moments at one window width. No picture shows the pane running without a line, following live lines, held by the line picker, or in a narrow window. The run also never confirms that the pane is in the state a picture is meant to show, so a wrong picture passes as long as it is saved.

Please add pictures for those moments, take the whole series at a narrow width too, in light and dark, and check the pane's state before each picture. The existing pictures keep their file names and their scripted content.

The test walks one pane through a scripted shoot and saves a picture at three points: before the transcriber starts, with the composer open under L8, and after the jump back to L2. The data rows are only light and dark, and the window is always resized to kPaneSize, which is 500 by 600. Everything else the pane can look like is left to whoever runs the application by hand.

Three moments are worth adding, because each draws something the present pictures miss. After start() and before the first line, the pane is running but empty, and TranscriptPaneModel has a separate text for that, kListening, next to kStartHint. Once the shoot is on the stream and nothing is selected, the list should follow the newest lines. While the line picker is open, the rows are held without a composer between them, so the banner appears in a different setting.

The second weakness is that the present sequence verifies nothing about the pane itself. If selectLine stopped opening the composer, or the late lines were not counted as waiting, the run would still write transcript.png and pass. A person comparing pictures might notice, but would first have to remember what the picture is supposed to contain. TranscriptPaneState already exposes these facts, so the test can state them just before each save.

I keep one continuous sequence instead of writing a separate test function per picture. The later pictures depend on the earlier steps: the jump picture follows the cancelled composer, and the picker picture holds the rows where the jump left them. Separate functions would each need the rig, the stream, the models and the window, and would replay most of the same steps. The cost is that a failed check ends that data row early, which I accept, because every later picture in the row would start from a wrong state anyway.

For the width, I add a size column to the data next to dark and give it two values, the usual size and 320 by 600. The height stays the same, so the only difference between two matching pictures is how the text wraps. A second resize in the middle of the sequence would be shorter, but it would mix the effect of a relayout with the state being pictured. With a column, each row lays the pane out at its width from the start.

File names have to stay stable for the rows that exist today. In the present lines a light row has an empty suffix and writes transcript.png, and a dark row writes transcript-dark.png. With the new suffix, both rows at the usual size still produce exactly those names. The narrow rows produce transcript-narrow.png and transcript-narrow-dark.png, so no row overwrites the pictures of another.

The picker step needs one more scripted line, which would be the third place that fills in a DisplaySegment by hand. I therefore move that into one helper, spokenLine, which takes the id, a Said, the line's number counted from 1 and how long it lasts. The first shoot line still gets number 1, so it starts at 3.2 s and ends at 5.7 s. The loop sets firstSeen itself, because the late lines carry none today and should go on carrying none.

The counter needs some care, since the present loop increments n inside the start time expression. I pass n + 1 and increment at the end of the body, so the ids still run from L0 to L11 and n is still 12 afterwards. The first late line then gets number 13, which gives 41.6 s to 43.6 s as before. The line that arrives during picking gets number 15 and runs from 48 s to 50 s.

The checks for the two empty pictures compare the state's emptyText with the model's own constants. Before start() it should be kStartHint, and right after start() it should be kListening. I compare with the constants instead of repeating the sentences, so a reworded hint does not break this test. kListening contains a non-ASCII ellipsis, so the constants are read with fromUtf8.

For the live picture I check that nothing is held, that lineCount equals the size of kShoot, which is 12, and that the list view reports followsEnd. I do not check isAtEnd, because the view glides to the end and may still be moving at that moment. The existing jump picture already relies on a glide having finished when it is saved, so screenshots::save probably lets motion settle. That is worth confirming when I look at the new pictures.

For the composer picture, the values follow from the script. L8 has no log entry, since the two moments name L3 and L5 and the keyword hit is on L4, so selecting it opens the composer and holds the rows. Two lines arrive after that, so waiting must be 2 and the banner must be bannerText(2). The pointer is moved onto L6, so hoverLine should be L6. I place these checks after the second mouse move and before the save, when all of it should be true together.

After the composer is cancelled, the hold must be gone, waiting must be back to 0 and jumpTarget must be L2. The target clears only after six seconds of the screen's clock, and that clock is the rig's manual one, which this test does not advance. The check therefore cannot race with the timer. For the same reason the picker picture can follow directly, with the list still around L2.

The picker is opened for a log entry, so the entry lambda now returns the id it creates, and the test keeps the one for the diesel line. With the picker open and one more line on the stream, I expect picking and held to be true, waiting to be 1 and selectedLine to be empty. The empty selectedLine is what separates this picture from the composer one. The picker is closed again before the transcriber stops, so the sequence ends with the pane live.

An early return from a failed check skips the stop() call at the end. That is safe, because the destructor of LoggingScreenModel saves and stops as going away does. What I want these checks to pin down is limited to state: which text, which lines, how many waiting. Spacing, colour and wrapping at 320 px remain for a person to judge from the pictures.

@@ -1,8 +1,11 @@
 /*
- * Renders the transcript pane in light and dark themes and saves three pictures. The first is
- * empty, before the transcriber starts. The second is filled from a scripted stream, with two
- * logged moments, a keyword hit, a selected line, two late lines and a hovered row. The third is
- * taken after the composer is cancelled and the pane jumps back to an earlier line. The screen
+ * Renders the transcript pane in light and dark themes, at the usual and at a narrow width, and
+ * saves six pictures of each. The first is empty, before the transcriber starts, and the second
+ * still has no line once it runs. The third is filled live from a scripted stream, with two logged
+ * moments and a keyword hit, and follows the newest line. The fourth adds a selected line, two
+ * late lines and a hovered row. The fifth is taken after the composer is cancelled and the pane
+ * jumps back to an earlier line, and the sixth while the line picker holds the rows there. The
+ * pane's state is checked before each picture, so that it shows what it is meant to. The screen
  * model feeds a pane model, which feeds a list model shown by TranscriptPaneView; the view's hover
  * signals go back to the pane model, and the pane's state goes to the view.
  */
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Every picture is taken at this window size: 500 px wide, 600 px high.
+// The usual window: 500 px wide, 600 px high.
 constexpr QSize kPaneSize(500, 600);
+// The same height, but narrow, so that the longer lines wrap more often.
+constexpr QSize kNarrowSize(320, 600);
 constexpr int kComposerHeight = 88;
 
 using screen_test::WrittenLines;
@@ -68,6 +73,20 @@
     {"Guest", 1, "The mornings. Four o'clock, flat water, nobody else awake."},
 };
 
+// The scripted line as the stream gives it, without a firstSeen. Lines are numbered from 1 and
+// start 3.2 s apart: number 1 starts at 3.2 s, number 2 at 6.4 s.
+DisplaySegment spokenLine(const QString& id, const Said& said, int number, double lastsSecs)
+{
+    DisplaySegment line;
+    line.id = id;
+    line.text = QString::fromUtf8(said.text);
+    line.speaker = said.speaker ? std::optional(QString::fromLatin1(said.speaker)) : std::nullopt;
+    line.channel = said.channel;
+    line.startSecs = 3.2 * number;
+    line.endSecs = line.startSecs + lastsSecs;
+    return line;
+}
+
 } // namespace
 
 // Pictures of the transcript pane for a person to look at. Runs only when PINDLE_SCREENSHOTS
@@ -92,16 +111,22 @@
     void transcriptPane_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("light") << false << kPaneSize;
+        QTest::newRow("dark") << true << kPaneSize;
+        QTest::newRow("light-narrow") << false << kNarrowSize;
+        QTest::newRow("dark-narrow") << true << kNarrowSize;
     }
     void transcriptPane()
     {
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         screenshots::setDark(dark);
         QCoreApplication::processEvents();
-        // Light pictures get no suffix; dark ones get "-dark" before ".png".
-        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        // Light pictures of the usual window get no suffix. Narrow ones get "-narrow" and dark
+        // ones "-dark", in that order, before ".png".
+        const QString width = size == kNarrowSize ? QStringLiteral("-narrow") : QString();
+        const QString suffix = width + (dark ? QStringLiteral("-dark") : QString());
 
         screen_test::RigParts parts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 100);
         std::shared_ptr<WrittenLines> stream;
@@ -132,25 +157,25 @@
         QObject::connect(view, &TranscriptPaneView::hoverLeft, &pane, &TranscriptPaneModel::leaveHover);
         ComposerStandIn composer;
         view->setComposer(&composer);
-        window.resize(kPaneSize);
+        window.resize(size);
         window.show();
         // Waits until the window is exposed, so the grab has painted content.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pane.state().emptyText, QString::fromUtf8(TranscriptPaneModel::kStartHint));
         save(&window, QStringLiteral("transcript-empty%1.png").arg(suffix));
 
+        // Running, but nobody has spoken yet.
         screen.transcriber().start();
+        QCOMPARE(pane.state().emptyText, QString::fromUtf8(TranscriptPaneModel::kListening));
+        save(&window, QStringLiteral("transcript-listening%1.png").arg(suffix));
+
         int n = 0;
         for (const Said& said : kShoot) {
-            DisplaySegment line;
-            line.id = QStringLiteral("L%1").arg(n);
-            line.text = QString::fromUtf8(said.text);
-            line.speaker = said.speaker ? std::optional(QString::fromLatin1(said.speaker)) : std::nullopt;
-            line.channel = said.channel;
-            // Lines start 3.2 s apart: L0 runs from 3.2 to 5.7 s, L1 from 6.4 to 8.9 s.
-            line.startSecs = 3.2 * ++n;
-            line.endSecs = line.startSecs + 2.5;
+            // L0 runs from 3.2 to 5.7 s, L1 from 6.4 to 8.9 s.
+            DisplaySegment line = spokenLine(QStringLiteral("L%1").arg(n), said, n + 1, 2.5);
             line.firstSeen = parts.clock.now();
             stream->put(line);
+            ++n;
         }
         const auto entry = [&](const QString& lineID, const QString& quote) {
             LogEntry logged;
@@ -159,23 +184,26 @@
             logged.highlight = quote;
             logged.lineID = lineID;
             screen.log().appendEntry(logged);
+            return logged.id;
         };
-        entry(QStringLiteral("L3"), QStringLiteral("The price of diesel, then the quota."));
+        // Kept for the line picker, which is opened for this entry further down.
+        const QUuid diesel = entry(QStringLiteral("L3"), QStringLiteral("The price of diesel, then the quota."));
         entry(QStringLiteral("L5"), QString::fromUtf8(kShoot[5].text));
         // The segment is looked up and dereferenced, so L4 must already have been put on the
         // stream.
         screen.onKeywordHit(2, QStringLiteral("boat"), *screen.segment(QStringLiteral("L4")));
+        // Nothing holds the rows yet, so the list keeps to the newest line.
+        QVERIFY(!pane.state().held);
+        QCOMPARE(pane.state().lineCount, qsizetype(std::size(kShoot)));
+        QVERIFY(view->listView()->followsEnd());
+        save(&window, QStringLiteral("transcript-live%1.png").arg(suffix));
+
         screen.selectLine(QStringLiteral("L8"));
         // The loop above leaves n at 12, so late0 starts at 41.6 s and ends at 43.6 s. These lines
         // carry no firstSeen.
+        constexpr Said late{"Guest", 1, "A line that came while the composer was open."};
         for (int more = 0; more < 2; ++more) {
-            DisplaySegment line;
-            line.id = QStringLiteral("late%1").arg(more);
-            line.text = QStringLiteral("A line that came while the composer was open.");
-            line.channel = 1;
-            line.speaker = QStringLiteral("Guest");
-            line.startSecs = 3.2 * ++n;
-            line.endSecs = line.startSecs + 2;
+            DisplaySegment line = spokenLine(QStringLiteral("late%1").arg(more), late, ++n, 2);
             stream->put(line);
         }
         // Scrolls so the selected L8 sits at the bottom of the list.
@@ -186,12 +214,34 @@
         // inside the row.
         QTest::mouseMove(viewport, hovered.center() - QPoint(0, 2));
         QTest::mouseMove(viewport, hovered.center());
+        // The composer under L8 holds the rows, so both late lines wait behind the banner.
+        QVERIFY(pane.state().held);
+        QVERIFY(pane.state().selectedLine == QStringLiteral("L8"));
+        QCOMPARE(pane.state().waiting, qsizetype(2));
+        QCOMPARE(pane.state().banner, TranscriptPaneModel::bannerText(2));
+        QVERIFY(pane.state().hoverLine == QStringLiteral("L6"));
         save(&window, QStringLiteral("transcript%1.png").arg(suffix));
 
-        // Closes the composer, then jumps to L2 for the last picture.
+        // Closes the composer, which ends the hold, then jumps to L2.
         screen.cancelComposer();
         screen.scrollTo(QStringLiteral("L2"));
+        QVERIFY(!pane.state().held);
+        QCOMPARE(pane.state().waiting, qsizetype(0));
+        // The manual clock stands still, so the jump target does not run out.
+        QVERIFY(pane.state().jumpTarget == QStringLiteral("L2"));
         save(&window, QStringLiteral("transcript-jump%1.png").arg(suffix));
+
+        // The line picker holds the rows as well, this time without a composer among them.
+        screen.openPicker(diesel);
+        constexpr Said whilePicking{"Guest", 1, "A line that came while lines were being picked."};
+        DisplaySegment waitingLine = spokenLine(QStringLiteral("late2"), whilePicking, ++n, 2);
+        stream->put(waitingLine);
+        QVERIFY(pane.state().picking);
+        QVERIFY(pane.state().held);
+        QVERIFY(!pane.state().selectedLine);
+        QCOMPARE(pane.state().waiting, qsizetype(1));
+        save(&window, QStringLiteral("transcript-picking%1.png").arg(suffix));
+        screen.closePicker();
         screen.transcriber().stop();
     }
 
